Several seeds in the fuzzing corpus do not contain what they were written for. The C-interface programs name the wrong kind in most of their match deletions and some of their action deletions. The mixed program announces a source IPv4 match but selects a maker that reads more operands than it is given, so the following calls are misread. The "trailing" policer seed and the parent policer in "damaged_policers" carry no stray bytes. Each of these seeds should exercise what it describes, and a maker without a known kind should stop generation with an error.

The seeds in question share one failure: each is well-formed as far as the generator is concerned, so nothing complains, yet the bytes do not hold the case the code around them describes. A weak seed is silent, because the fuzzer simply starts further from the behaviour the seed should reach. I want these seeds to say what they mean, and I want the same slips to be harder to make again.

The first cause is a mix-up of two numberings in the C-interface programs. Both loops write `static_cast<uint8_t>(i)` after `kSetMatch` and `kSetAction`, which is right, because those operations select a maker by its index in the table. They then write the same `i` after `kDeleteMatch` and `kDeleteAction`. The program language documents the operand of those two operations as a kind, not a maker index, and the two tables are ordered differently.

Take the maker `SrcIPv4`, which sits at index 16 of `kMatchMakers` and builds a match of kind 9. Today its program sets the match with selector 16 and then deletes kind 16, which is `MatchVlanTagging`. The entry holds no such match, so the deletion can only report that nothing was found. With the change, the set still uses 16 and the deletion names 9, so the match that was set is really taken out.

For matches, the index equals the kind only for the first two makers, `All` and `IngressPorts`. Actions agree more often, but `Redirect` is at index 12 while its kind is 11, and `ReplaceDstMac` is at index 11 while its kind is 12. Those two programs therefore each try to delete the other's kind. A constant offset cannot repair that, so a real mapping is needed.

I could write the kind of every maker into a second table, but that would repeat numbers that `common/kinds.h` already states. Its macro lists give the class name beside each value, and the maker names are those class names without the `Match` or `Action` prefix, apart from a few. So I expand the lists into maps keyed by class name and look up the prefix plus `maker.name`. A kind added to the table later is then found without touching this code.

The exceptions are makers that build a class named differently. The seven `Mask` makers presumably construct the same class as their unmasked counterparts, since the kind table has no masked classes. `DSCP` reports the ToS kind, which the comment in `common/kinds.h` states outright. `SwitchToCpuCancel` is probably `ActionCopyToCpuCancel` with another cancel type, because that class takes the type as a constructor argument and no other kind fits. I list these nine by name rather than stripping a suffix, so that each one is a visible decision.

A maker that is in neither the kind table nor the exceptions must not fall back to some number, because that would bring the silent failure back. `makerKind` throws `std::logic_error` in that case, and so does `makerIndex` for an unknown name. Someone who adds a maker under a new name then gets a failed generation with the class in the message, instead of a program that deletes the wrong thing.

The second cause is in the mixed program. It writes `u8(17)` with the comment "source IPv4" and then four operand bytes. Index 17 is `SrcIPv4Mask`, which declares eight operand bytes, while `SrcIPv4` is index 16 and declares four. A reader always consumes the declared count, so it takes four further bytes that were meant as calls.

With start 10, the four operands are 11, 28, 45 and 62. The maker then also swallows the `kSetAction` byte, its two zeros and the `kCopyEntry` byte after them. The permit action is never set. The next byte read as an operation is 0, which means `kNewEntry`, with slot 1 and id 0, followed by a copy from slot 2 to slot 1. None of that is the sequence written there. With `SrcIPv4` selected, the four bytes are the whole address, `kSetAction` is read as a call, and the copies that follow copy an entry holding both a match and an action.

Changing 17 to 16 would be the smallest repair, but the number and the operand count would still be two facts kept in step by hand. I prefer to look the maker up by name and to let a small lambda, `callMaker`, write the operation, slot, index and exactly `operandBytes` operands. Both loops can use it as well, and their set and read-back calls keep the bytes they have now: the same index, the same operand count, and starts of `i` and 0. Only the deletion operand in the loops changes.

The third cause is a C++ detail. `policerBytes(1) + "\x00\x01"` and `policerBytes(2) + "\x00\xff"` append a `const char*`, which ends at its first zero byte. Both literals begin with a zero, so both append nothing. The parent policer in `damaged_policers` is an intact serialization, and the `trailing` policer seed is simply `policerBytes(2)`. Passing the literal through `std::string` with a length of 2 appends both bytes.

Those two bytes are useful damage. A zero byte where a protocol-buffers tag is expected is not a valid tag, so the parser must cope with it after a complete policer. The policer constructor is documented as never throwing on malformed bytes, so loading the entry remains safe, and I expect the JSON printer to keep such bytes in its base64 field. The name, the first policer and everything else about the entry seed stay as they are.

A test of the generator should decode the programs. For each match and action program, the kind after the delete operation should be the kind the maker's handle reports, with `SrcIPv4`, `DSCP`, `Redirect` and one `Mask` maker as telling cases. For the mixed program, the operation after the first match should be `kSetAction` on slot 0. For the policers, `trailing` should be two bytes longer than the plain serialization and end in 0x00 0xff, and the parent field should end in 0x00 0x01.

The corpus contents do change for the affected programs and for whatever is derived from the damaged entry. That is the purpose, and seed names remain the same, so anyone who regenerates into an existing directory overwrites the old files in place. The `trailing` policer may appear as an additional file, because it no longer duplicates an intact one. I leave the remaining calls of the mixed program alone, since the ones next to the repaired lines already write what they intend once the reader is back in step.

@@ -439,7 +439,9 @@
   // Three bytes set through the C-string setter; the literal holds no zero byte, so all three are
   // kept.
   damaged.set_policer_("\x08\xff\xff");
-  damaged.set_policer_parent_(policerBytes(1) + "\x00\x01");
+  // A whole policer and two stray bytes. The length is needed: as a plain C string the literal
+  // would end at its leading zero and append nothing.
+  damaged.set_policer_parent_(policerBytes(1) + std::string("\x00\x01", 2));
   add("damaged_policers", bytesOf(damaged));
 }
 
@@ -646,6 +648,69 @@
 
 // ---- C-interface programs ----
 
+// A program selects a maker by its index in the maker table, but a deletion
+// names a kind, and the two are numbered differently. The kind a maker builds
+// is therefore looked up by class name in the one table of kinds.
+using KindsByClass = std::map<std::string, uint8_t>;
+
+const KindsByClass& matchKinds() {
+  // Built once, on the first call. For example, "MatchSrcIPv4" gives 9.
+  static const KindsByClass kinds = {
+#define SEED_KIND(value, Class) {#Class, value},
+      FILTERS_FOR_EACH_MATCH_KIND(SEED_KIND)
+#undef SEED_KIND
+  };
+  return kinds;
+}
+
+const KindsByClass& actionKinds() {
+  // The same for actions. For example, "ActionRedirect" gives 11.
+  static const KindsByClass kinds = {
+#define SEED_KIND(value, Class) {#Class, value},
+      FILTERS_FOR_EACH_ACTION_KIND(SEED_KIND)
+#undef SEED_KIND
+  };
+  return kinds;
+}
+
+// The kind of what `maker` builds. `prefix` is "Match" or "Action", the part
+// of the class name that maker names leave out.
+uint8_t makerKind(const KindsByClass& kinds, const std::string& prefix,
+                  const fuzz_c_api::Maker& maker) {
+  // Makers that are not named after their class: second constructors of a
+  // class, and DSCP, which is held as a ToS match.
+  static const std::map<std::string, std::string> sharedClasses = {
+      {"DstL4PortMask", "DstL4Port"},
+      {"SrcL4PortMask", "SrcL4Port"},
+      {"DstMacMask", "DstMac"},
+      {"SrcMacMask", "SrcMac"},
+      {"SrcIPv4Mask", "SrcIPv4"},
+      {"DstIPv4Mask", "DstIPv4"},
+      {"DstIPv6Mask", "DstIPv6"},
+      {"DSCP", "ToS"},
+      {"SwitchToCpuCancel", "CopyToCpuCancel"},
+  };
+  std::string name = maker.name;
+  const auto shared = sharedClasses.find(name);
+  if (shared != sharedClasses.end()) name = shared->second;
+  const auto kind = kinds.find(prefix + name);
+  // A guessed kind would only give a program that deletes nothing, so stop the run instead.
+  if (kind == kinds.end()) {
+    throw std::logic_error("no kind for the class " + prefix + name);
+  }
+  return kind->second;
+}
+
+// The index of the maker called `name`, for programs that want a certain one.
+template <size_t N>
+size_t makerIndex(const fuzz_c_api::Maker (&table)[N],
+                  const std::string& name) {
+  for (size_t i = 0; i < N; ++i) {
+    if (name == table[i].name) return i;
+  }
+  throw std::logic_error("no maker named " + name);
+}
+
 void addProgramSeeds(Corpus* programs) {
   using fuzz_c_api::ProgramWriter;
   namespace c = fuzz_c_api;
@@ -656,6 +721,14 @@
     for (uint8_t i = 0; i < count; ++i) {
       w.u8(static_cast<uint8_t>(start + 17 * i + 1));
     }
+  };
+  // A set or get operation: the slot, the maker's index in `table`, and exactly as many operand
+  // bytes as that maker declares, so that the next operation is read where it was written.
+  const auto callMaker = [&operands](ProgramWriter& w, c::Op op, uint8_t slot,
+                                     const c::Maker* table, size_t index,
+                                     uint8_t start) {
+    w.op(op).u8(slot).u8(static_cast<uint8_t>(index));
+    operands(w, table[index].operandBytes, start);
   };
   // Every program begins this way: a fixed 16-bit value, the group's stage and type, one new
   // entry, and a priority of 1000 for it.
@@ -673,13 +746,12 @@
     ProgramWriter w;
     // The type cycles through 0 to 14 as i grows.
     head(w, 0, static_cast<uint8_t>(i % 15));
-    w.op(c::kSetMatch).u8(0).u8(static_cast<uint8_t>(i));
-    operands(w, maker.operandBytes, static_cast<uint8_t>(i));
-    w.op(c::kGetMatch).u8(0).u8(static_cast<uint8_t>(i));
-    operands(w, maker.operandBytes, 0);
+    callMaker(w, c::kSetMatch, 0, c::kMatchMakers, i, static_cast<uint8_t>(i));
+    callMaker(w, c::kGetMatch, 0, c::kMatchMakers, i, 0);
     w.op(c::kInsertEntry).u8(0);
     w.op(c::kGetEntries);
-    w.op(c::kDeleteMatch).u8(0).u8(static_cast<uint8_t>(i));
+    // The deletion takes the kind of the match set above, not the maker's index.
+    w.op(c::kDeleteMatch).u8(0).u8(makerKind(matchKinds(), "Match", maker));
     w.op(c::kRemoveEntry).u8(1);
     (*programs)[std::string("match_") + maker.name] = w.bytes();
   }
@@ -689,13 +761,13 @@
     const c::Maker& maker = c::kActionMakers[i];
     ProgramWriter w;
     head(w, static_cast<uint8_t>(i % 4), 3);
-    w.op(c::kSetAction).u8(0).u8(static_cast<uint8_t>(i));
-    operands(w, maker.operandBytes, static_cast<uint8_t>(i));
-    w.op(c::kGetAction).u8(0).u8(static_cast<uint8_t>(i));
-    operands(w, maker.operandBytes, 0);
+    callMaker(w, c::kSetAction, 0, c::kActionMakers, i,
+              static_cast<uint8_t>(i));
+    callMaker(w, c::kGetAction, 0, c::kActionMakers, i, 0);
     w.op(c::kInsertEntry).u8(0);
     w.op(c::kGetEntries);
-    w.op(c::kDeleteAction).u8(0).u8(static_cast<uint8_t>(i));
+    // As for the matches: the kind of the action set above.
+    w.op(c::kDeleteAction).u8(0).u8(makerKind(actionKinds(), "Action", maker));
     (*programs)[std::string("action_") + maker.name] = w.bytes();
   }
 
@@ -703,9 +775,11 @@
   ProgramWriter mixed;
   // Stage 2 and type 3, a combination the action programs also reach when i % 4 == 2.
   head(mixed, 2, 3);
-  mixed.op(c::kSetMatch).u8(0).u8(17);  // source IPv4
-  operands(mixed, 4, 10);
-  mixed.op(c::kSetAction).u8(0).u8(0);  // permit
+  // Makers are picked by name here, so that the selector and the operand count always agree.
+  callMaker(mixed, c::kSetMatch, 0, c::kMatchMakers,
+            makerIndex(c::kMatchMakers, "SrcIPv4"), 10);
+  callMaker(mixed, c::kSetAction, 0, c::kActionMakers,
+            makerIndex(c::kActionMakers, "Permit"), 0);
   mixed.op(c::kCopyEntry).u8(0).u8(1);
   mixed.op(c::kNewEntry).u8(1).u8(2);
   mixed.op(c::kCopyEntry).u8(0).u8(2);
@@ -749,7 +823,8 @@
     }
   }
   (*policers)["empty"] = std::string();
-  (*policers)["trailing"] = policerBytes(2) + "\x00\xff";
+  // The length keeps both stray bytes; as a plain C string the literal would be empty.
+  (*policers)["trailing"] = policerBytes(2) + std::string("\x00\xff", 2);
 }
 
 void addLimidSeeds(Corpus* limids) {
